When the focused widget sits inside a scroll area and is scrolled partly or wholly out of view, the focus ring is still drawn at the widget's full size. It then runs across whatever lies beside the scroll area and marks a place where the focused widget cannot be seen.

The ring should enclose just the part of the widget that its surrounding scroll areas show, nested ones included. When no part is in view, there should be no ring, and `target()` should return null. A widget that is entirely in view should keep the ring it has today.

For anything other than a menu bar, `ring_geometry` maps the widget's top left corner to the window, takes `followed->size()` and widens that rectangle by `OUTSIDE`, which is 3 pixels, on each side. Nothing in that calculation considers what lies between the widget and the window. A scroll area clips its contents to its viewport, but the ring is a child of the window, so the viewport does not clip it. The result is a full-size ring drawn over neighbouring widgets.

Take a viewport at (20, 50) in the window, 300 by 200 in size, and a button of 80 by 24 that scrolling has brought to (30, 40). The top 10 rows of the button are cut off. The present lines give a ring of 86 by 30 at (27, 37), which starts 13 pixels above the viewport. If the button moves on to (30, 20), it is entirely out of view, yet it still gets a ring of 86 by 30 at (27, 17), drawn wholly above the viewport.

I want to work out the visible part of the widget first and apply the 3 pixel margin afterwards. A small helper, `shown_part`, starts with the widget's own rectangle and walks up its parents below the window. Whenever a parent is the viewport of a `QAbstractScrollArea`, the helper intersects the rectangle with that viewport, expressed in the widget's coordinates. For the button at (30, 40), the viewport starts at (-10, 10) in those coordinates, so the visible part is 80 by 14 at (0, 10) and the ring becomes 86 by 20 at (27, 47). For the button at (30, 20), the intersection is empty.

The order of the two steps matters. If I intersected the finished ring with the viewport instead, a fully visible button that touches the viewport's edge would have that side of its ring moved in over the button. With the margin added last, such a button keeps exactly today's ring, and a ring around a partly visible widget extends past the viewport by no more than 3 pixels. Clipping in the paint code is another possibility, but it would leave the ring open on the cut side, and the ring widget would still count as visible when nothing of it is drawn.

The empty case needs its own return before the margin is added, because an empty `QRect` widened by 3 pixels on each side becomes a 6 by 6 square and would no longer be empty. `place` already hides the ring for an empty rectangle, so returning `QRect()` is enough. `target()` is documented to return null while the ring is hidden, so it returns null for a widget that is scrolled away, which fits that contract. The same return also covers a focused widget with no width or height, which has nothing to surround either.

I restrict the intersection to viewports and do not use every parent. An ordinary panel may fit tightly around its children without any scrolling, and the ring is meant to lie over the panel around the widget. Nested scroll areas need no special handling, since the loop continues past the first viewport and each intersection can only shrink the result. The menu bar branch returns earlier, so the marking of the active menu does not change.

I see no need for a new signal connection. As the comment at the top of the file says, the widget and its parents below the window carry event filters, and their moves and resizes lead back to `place`. A viewport is one of those parents, and scrolling moves the contents inside it, so both a scroll and a resized viewport should refit the ring. The comments there and in `place` have to mention the new case.

A test should put a button in a scroll area, focus it, and check the ring's geometry fully in view, partly scrolled and wholly scrolled out, where `target()` must be null. It should then scroll back and expect the full ring again, and one case with nested scroll areas would pin down the loop. The existing accessibility tests compare `target()` with focused widgets that are probably all in view, so they should not be affected, but that is worth confirming by running them.

@@ -1,11 +1,12 @@
 /*
  * Keeps an overlay on the focused widget: each focus change goes to follow, which puts event
- * filters on the widget and its parents below the window, and place then fits the ring or hides
- * it. Later moves, resizes, shows and hides of these widgets lead back to place, as does a change
- * of the highlighted menu.
+ * filters on the widget and its parents below the window, and place then fits the ring to the part
+ * of the widget that is in view, or hides it. Later moves, resizes, shows and hides of these
+ * widgets, scrolling included, lead back to place, as does a change of the highlighted menu.
  */
 #include "search_window/widgets/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrilo {
+
+namespace {
+
+// The part of the widget that the scroll areas around it show, in the widget's own coordinates. It
+// is empty once the widget is scrolled out of view.
+QRect shown_part(const QWidget* widget, const QWidget* window) {
+    QRect shown = widget->rect();
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != window;
+         parent = parent->parentWidget()) {
+        // Only a viewport cuts the ring: it may lie over the edges of any other panel.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (area != nullptr && area->viewport() == parent) {
+            shown &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window, const QColor& colour, const QColor& edge)
     : QWidget(window)
@@ -74,15 +94,20 @@
         QAction* menu = bar->activeAction();
         return menu == nullptr ? QRect() : bar->actionGeometry(menu).translated(origin);
     }
+    const QRect shown = shown_part(followed, parentWidget());
+    if (shown.isEmpty()) {
+        // Widened by the margin below, an empty rectangle would no longer be empty.
+        return QRect();
+    }
     // With 3 pixels on each side, a button of 80 by 24 at (10, 10) gets a ring of 86 by 30 at (7,
-    // 7).
+    // 7). With its top 10 rows scrolled out of view, the ring is 86 by 20 at (7, 17).
     constexpr int OUTSIDE = GAP + WIDTH;
-    return QRect(origin, followed->size()).adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE);
+    return shown.translated(origin).adjusted(-OUTSIDE, -OUTSIDE, OUTSIDE, OUTSIDE);
 }
 
 void FocusRing::place() {
-    // An empty rectangle means nothing to mark: no followed widget, a hidden one, or a menu bar
-    // without an active menu.
+    // An empty rectangle means nothing to mark: no followed widget, a hidden one, one scrolled out
+    // of view, or a menu bar without an active menu.
     const QRect ring = followed != nullptr && followed->isVisible() ? ring_geometry() : QRect();
     if (ring.isEmpty()) {
         hide();
